The press-and-hold tests check send times closely, but outside the volume test they compare little of what the Txd and Rxd displays do. A fixed-period button or an arrow could stop blanking after its first line, or keep changing a display after the release, unnoticed. Please compare complete display timelines where a hold's times are distinct, and Txd alone where mark and blanking coincide. Also cover volume releases at several moments of the first repeat, all arrows before any mode button and in same-moment tick order, and arrows following a held volume or SELECT button.

The volume test is the one hold test here that writes out its display changes in full. It lists what Rxd shows at 200, 245, 450 and 495 for a hold of 600 ms, and then it checks that the timers are stopped and that the normal intervals are back. In the table-driven test for the fixed periods, the display check compares only the first Rxd change, which is the mark after the first line.

The comment above that check says more than the check does. It speaks of the mark and the blanking after each line, while the comparison looks at one mark. After the release, the test counts four writes at 10000 and stops there. If the display clear blanked only the first trace, or if a mark appeared after the release, these lines would still pass.

The arrow test after a mode button has the same gap. It checks the first mark when the reply window is shorter than the period, releases the arrow, and checks timer1's interval. Neither Txd nor the blanking of Rxd is compared, and time does not advance after the release, so a repeat that survives the release goes unseen.

I could write the literal lists out for every row, but the rows differ only in three numbers, and the lists would be long and easy to get wrong. The expected timeline follows from the start, the release, the period, the reply window and the display clear. I therefore describe a hold by those five values in `Hold` and let `txdOf` and `rxdOf` derive the changes.

A derived expectation carries its own risk, because a wrong formula can hide a wrong result. For that reason the volume test keeps its literal lists, and I compare the derived timelines with the same recorded changes. For a hold of 600 ms with 250, 200 and 245, `txdOf` ends with the trace at 500 and the blanking at 600, because the release comes before 745. `rxdOf` produces no third mark, since 700 lies after the release.

Take a fixed-period row with a period of 250, a reply window of 200 and a display clear of 245, held until 750. Today the display check sees only the mark at 200. With the full comparison, Txd must show the line at 0, 250, 500 and 750 and be blank at 245, 495, 745 and again at 750. Rxd must show the mark at 200, 450 and 700 and be blank at 245, 495 and 745. The last line gets no mark, because the release arrives at the moment it is sent.

Some holds do not have distinct moments. When the reply window equals the display clear, the mark and the blanking fall on the same tick, and the order of such ticks is the subject of `sameMomentTicksInEitherOrder`. For those rows I keep the check of the first mark and compare the whole Txd timeline, which depends only on the display clear. I compare the whole Rxd timeline only where `reply < clear`.

ZOOM is the other exception. Its 50 ms reply window equals its period, and its 75 ms display clear is longer than the period, so each new line restarts the clear before it runs out. The helpers assume that the clear is shorter than the period, so the arrow test uses them only under `clear < period`. That condition selects the same mode rows as the present `reply < period`, so no row loses its mark check. ZOOM still gains the check that no write follows the release.

The final state is the same after each of these holds: timer1, timer2 and timer4 are stopped, the repeat code is 0, and the intervals are back at 500 ms and 1000 ms. The volume test already asserts exactly this. I move those assertions into `checkReleased` and call it once the restarted display clear has run out. Timer1's interval stays outside the helper because a release does not restore it, and the volume test keeps its 250 ms check.

A release can also come at any moment of the first repeat, and the 600 ms hold covers only one kind of moment. I add releases of the volume button at 199, 200, 220, 247 and 250. At 199 no mark may ever appear. At 220 the visible mark must go with the release, so Rxd reads mark at 200 and blank at 220. At 247 the displays are already blank and the release must add no change. At 250 the second line has just gone out, and its trace is blanked at once.

Before any mode button, only Command5 is tested, although the four arrows share the default timing. I turn that test into one row per arrow, and also check the lines sent and that Txd still shows the line at 650. I do not compare the full Txd list there, because each line arrives while the same text is still displayed. The arrow list moves out of the mode test so that these tests share one set of codes.

The test of an arrow after volume covers one mode and one held button, and it compares send times but no displays. SELECT matters too, because pressing it between arrows is ordinary menu use and its period is 500 ms. I cross ZOOM and MENU ON with volume and SELECT. With MENU ON and SELECT, the arrow must send at 2000, 2500 and 3000, with the mark 150 ms and the blanking 190 ms after each line that is still held then.

Three smaller places need the same attention. The one-shot click after a Zoom + hold should show its own line on Txd at 200 and blank it at 1200, not only match on Rxd. A second press at 100 should restart the reply window, so the marks come at 300 and 550 and never at 200. The tie-order test runs one lens button and one arrow, so I give it all four lens buttons, and the four arrows after either D.Zoom button. Its comment about the second row has to change with that.

Nothing here asks for new behaviour from the panel. The tests should pin down that each blanking follows its own line, that a release cuts short whatever is still displayed, and that nothing happens afterwards beyond the display clear running out. The expected values come from the timings already in the rows and from the volume timeline. The present program should therefore pass, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace std::chrono_literals;
 using D = Exchange::Display;
 using Times = QList<long long>;
@@ -21,6 +24,70 @@
     for (const auto &c : r.changes)
         if (c.which == which) out << c;
     return out;
+}
+
+// The arrow buttons and the line each of them sends, in any mode.
+const std::pair<const char *, QByteArray> Arrows[] = {{"Command5", "C3C\r"},
+                                                      {"Command7", "C3D\r"},
+                                                      {"Command9", "C3B\r"},
+                                                      {"Command8", "C3A\r"}};
+
+// What the Txd display shows for a sent line: its characters set apart by spaces, the carriage
+// return as CR.
+QString sentTrace(const QByteArray &line)
+{
+    QString out = QStringLiteral(" ");
+    for (const char c : line) {
+        if (c == '\r')
+            out += QStringLiteral("CR");
+        else
+            out += QLatin1Char(c);
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// One unanswered hold: when it starts and ends, and its times in ms. The timelines below hold
+// for a display clear shorter than the period, so that each line's trace is blanked before the
+// next line.
+struct Hold
+{
+    long long start, release;
+    int period, reply, clear;
+};
+
+// Txd shows each line as it is sent, until its display clear or the release.
+QList<PanelRig::Change> txdOf(const Hold &h, const QByteArray &line)
+{
+    QList<PanelRig::Change> out;
+    for (long long t = h.start; t <= h.release; t += h.period)
+        out << PanelRig::Change{t, D::Txd, sentTrace(line)}
+            << PanelRig::Change{std::min(t + h.clear, h.release), D::Txd, {}};
+    return out;
+}
+
+// Rxd shows the mark from the end of each reply window that the hold outlasts, until the same
+// blanking. Only for a reply window shorter than the display clear.
+QList<PanelRig::Change> rxdOf(const Hold &h)
+{
+    QList<PanelRig::Change> out;
+    for (long long t = h.start; t + h.reply <= h.release; t += h.period)
+        out << PanelRig::Change{t + h.reply, D::Rxd, Mark}
+            << PanelRig::Change{std::min(t + h.clear, h.release), D::Rxd, {}};
+    return out;
+}
+
+// What a release leaves once the display clear it restarts has run out: no timer of the hold
+// runs, no repeated code is left, and the reply window is back to 500 ms and the display clear
+// to 1000 ms.
+void checkReleased(PanelRig &r)
+{
+    QVERIFY(!r.panel.timer1().isActive());
+    QVERIFY(!r.panel.timer2().isActive());
+    QVERIFY(!r.panel.timer4().isActive());
+    QCOMPARE(r.panel.timer2().interval(), 500ms);
+    QCOMPARE(r.panel.timer4().interval(), 1000ms);
+    QCOMPARE(int(r.panel.repeatCode()), 0);
 }
 } // namespace
 
@@ -51,16 +118,38 @@
             changesOf(r, D::Rxd),
             (QList<PanelRig::Change>{
                 {200, D::Rxd, Mark}, {245, D::Rxd, {}}, {450, D::Rxd, Mark}, {495, D::Rxd, {}}}));
-        QVERIFY(!r.panel.timer1().isActive());
-        QVERIFY(!r.panel.timer2().isActive());
-        QVERIFY(!r.panel.timer4().isActive());
+        // The timelines that the other tests derive agree with the ones written out here.
+        const Hold hold{0, 600, 250, 200, 245};
+        QCOMPARE(changesOf(r, D::Txd), txdOf(hold, "C09\r"));
+        QCOMPARE(changesOf(r, D::Rxd), rxdOf(hold));
         QCOMPARE(r.panel.timer1().interval(), 250ms); // never restored
-        // The release does put the reply window back to 500 ms and the display clear back to 1000
-        // ms.
-        QCOMPARE(r.panel.timer2().interval(), 500ms);
-        QCOMPARE(r.panel.timer4().interval(), 1000ms);
-        // The release leaves no repeated code behind.
-        QCOMPARE(int(r.panel.repeatCode()), 0);
+        checkReleased(r);
+    }
+
+    // Volume + released at different moments of its first repeat: whatever still shows is blanked
+    // at the release, and nothing is sent or shown afterwards.
+    void volumeUpReleasedEarly_data()
+    {
+        QTest::addColumn<int>("releaseAt");
+        QTest::newRow("reply window open") << 199;
+        QTest::newRow("mark just shown") << 200;
+        QTest::newRow("mark showing") << 220;
+        QTest::newRow("displays already blank") << 247;
+        QTest::newRow("second line just sent") << 250;
+    }
+    void volumeUpReleasedEarly()
+    {
+        QFETCH(int, releaseAt);
+        PanelRig r;
+        r.press("Command1");
+        r.at(releaseAt);
+        r.release("Command1");
+        r.at(5000);
+        QCOMPARE(r.link.times(), releaseAt < 250 ? Times{0} : (Times{0, 250}));
+        const Hold hold{0, releaseAt, 250, 200, 245};
+        QCOMPARE(changesOf(r, D::Txd), txdOf(hold, "C09\r"));
+        QCOMPARE(changesOf(r, D::Rxd), rxdOf(hold));
+        checkReleased(r);
     }
 
     // Each row gives a held button's line, its repeat period, and the reply-window and
@@ -106,7 +195,7 @@
         r.at(3 * period);
         QCOMPARE(r.link.times(), (Times{0, period, 2 * period, 3 * period}));
         for (const auto &l : r.link.lines()) QCOMPARE(l, line);
-        // The mark and the blanking after each line come before the next line.
+        // The first mark comes one reply window after the press, in every row.
         QCOMPARE(changesOf(r, D::Rxd).first(), (PanelRig::Change{reply, D::Rxd, Mark}));
         r.release(n.constData());
         // Only the D.Zoom buttons' release switches the arrows to digital-zoom mode.
@@ -119,21 +208,39 @@
         // Ten seconds on there are still four writes, because the release ended the repetition.
         r.at(10000);
         QCOMPARE(r.link.writes.size(), qsizetype(4));
-    }
-
-    // Command5 before any mode button repeats every 200 ms, with the default 500 ms reply window
+        checkReleased(r);
+        // Each line is blanked before the next one, and nothing shows after the release.
+        const Hold hold{0, 3 * period, period, reply, clear};
+        QCOMPARE(changesOf(r, D::Txd), txdOf(hold, line));
+        // Where mark and blanking are due at the same moment, sameMomentTicksInEitherOrder
+        // looks at their order.
+        if (reply < clear) QCOMPARE(changesOf(r, D::Rxd), rxdOf(hold));
+    }
+
+    // An arrow before any mode button repeats every 200 ms, with the default 500 ms reply window
     // and 1000 ms display clear.
+    void arrowBeforeAnyMode_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QByteArray>("line");
+        for (const auto &[arrow, line] : Arrows)
+            QTest::newRow(arrow) << QString::fromLatin1(arrow) << line;
+    }
     void arrowBeforeAnyMode()
     {
-        PanelRig r;
-        r.press("Command5");
+        QFETCH(QString, arrow);
+        QFETCH(QByteArray, line);
+        PanelRig r;
+        r.press(qPrintable(arrow));
         QCOMPARE(r.panel.timer2().interval(), 500ms);
         QCOMPARE(r.panel.timer4().interval(), 1000ms);
         r.at(650);
         QCOMPARE(r.link.times(), (Times{0, 200, 400, 600}));
+        QCOMPARE(r.link.lines(), QList<QByteArray>(4, line));
         // Restarted by every line before it could tick: no mark, no blanking while held.
         QCOMPARE(changesOf(r, D::Rxd), QList<PanelRig::Change>{});
-        r.release("Command5");
+        QCOMPARE(r.display(D::Txd), sentTrace(line));
+        r.release(qPrintable(arrow));
         // The release blanks Txd and restarts the display clear, which runs out 1000 ms later, at
         // 1650.
         r.at(1649);
@@ -160,13 +267,9 @@
         QFETCH(int, period);
         QFETCH(int, reply);
         QFETCH(int, clear);
-        const std::pair<const char *, QByteArray> arrows[] = {{"Command5", "C3C\r"},
-                                                              {"Command7", "C3D\r"},
-                                                              {"Command9", "C3B\r"},
-                                                              {"Command8", "C3A\r"}};
         // Each arrow gets a fresh rig so no mode or timer carries over. The click's own lines and
         // display changes are cleared at 2000, so only the arrow's remain.
-        for (const auto &[arrow, line] : arrows) {
+        for (const auto &[arrow, line] : Arrows) {
             PanelRig r;
             r.click(modeButton.toLatin1().constData());
             r.at(2000);
@@ -179,30 +282,63 @@
             r.at(2000 + 2 * period);
             QCOMPARE(r.link.times(), (Times{2000, 2000 + period, 2000 + 2 * period}));
             QCOMPARE(r.link.lines(), QList<QByteArray>(3, line)); // the arrow's code in any mode
-            // ZOOM's 50 ms window equals its period, so its mark is not checked.
-            if (reply < period) // the mark comes between two lines
-                QCOMPARE(changesOf(r, D::Rxd).first(),
-                         (PanelRig::Change{2000 + reply, D::Rxd, Mark}));
             r.release(arrow);
             QCOMPARE(r.panel.timer1().interval(), std::chrono::milliseconds(period)); // no D.Zoom
+            r.at(10000);
+            QCOMPARE(r.link.writes.size(), qsizetype(3));
+            checkReleased(r);
+            // ZOOM's 50 ms window equals its period and its display clear is longer still, so
+            // its displays are not checked.
+            if (clear < period) {
+                const Hold hold{2000, 2000 + 2 * period, period, reply, clear};
+                QCOMPARE(changesOf(r, D::Txd), txdOf(hold, line));
+                QCOMPARE(changesOf(r, D::Rxd), rxdOf(hold));
+            }
         }
     }
 
-    // Volume + sets timer1 to 250 ms and the release keeps that value, so the next arrow repeats
-    // every 250 ms (2000, 2250, 2500). ZOOM's lens mode still sets the 50 ms reply window.
-    void arrowAfterVolumeFollowsVolumePeriod()
-    {
-        PanelRig r;
-        r.click("Command10"); // ZOOM: lens mode, 50 ms
-        r.press("Command1");
+    // A held button sets timer1 to its own period and the release keeps that value, so the next
+    // arrow repeats at it, for example every 250 ms after Volume + (2000, 2250, 2500). The mode
+    // button's mode still sets the arrow's reply window and display clear.
+    void arrowAfterHeldButtonFollowsItsPeriod_data()
+    {
+        QTest::addColumn<QString>("modeButton");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("clear");
+        QTest::newRow("ZOOM, Volume +") << "Command10" << "Command1" << 250 << 50 << 75;
+        QTest::newRow("ZOOM, SELECT") << "Command10" << "Command6" << 500 << 50 << 75;
+        QTest::newRow("MENU ON, Volume +") << "Command23" << "Command1" << 250 << 150 << 190;
+        QTest::newRow("MENU ON, SELECT") << "Command23" << "Command6" << 500 << 150 << 190;
+    }
+    void arrowAfterHeldButtonFollowsItsPeriod()
+    {
+        QFETCH(QString, modeButton);
+        QFETCH(QString, held);
+        QFETCH(int, period);
+        QFETCH(int, reply);
+        QFETCH(int, clear);
+        PanelRig r;
+        r.click(qPrintable(modeButton));
+        r.press(qPrintable(held));
         r.at(100);
-        r.release("Command1");
+        r.release(qPrintable(held));
         r.at(2000);
         r.link.writes.clear();
+        r.changes.clear();
         r.press("Command8");
-        QCOMPARE(r.panel.timer2().interval(), 50ms); // lens mode still picks the reply timing
-        r.at(2500);
-        QCOMPARE(r.link.times(), (Times{2000, 2250, 2500}));
+        // The mode still picks the reply timing.
+        QCOMPARE(r.panel.timer2().interval(), std::chrono::milliseconds(reply));
+        QCOMPARE(r.panel.timer4().interval(), std::chrono::milliseconds(clear));
+        r.at(2000 + 2 * period);
+        r.release("Command8");
+        r.at(10000);
+        QCOMPARE(r.link.times(), (Times{2000, 2000 + period, 2000 + 2 * period}));
+        const Hold hold{2000, 2000 + 2 * period, period, reply, clear};
+        QCOMPARE(changesOf(r, D::Txd), txdOf(hold, "C3A\r"));
+        QCOMPARE(changesOf(r, D::Rxd), rxdOf(hold));
+        checkReleased(r);
     }
 
     // D.Zoom repeats at 250 ms while held and switches the arrows to mode 3 only on release. An
@@ -276,6 +412,8 @@
         r.at(1200);
         QCOMPARE(changesOf(r, D::Rxd),
                  (QList<PanelRig::Change>{{700, D::Rxd, Mark}, {1200, D::Rxd, {}}}));
+        QCOMPARE(changesOf(r, D::Txd),
+                 (QList<PanelRig::Change>{{200, D::Txd, sentTrace("C00\r")}, {1200, D::Txd, {}}}));
     }
 
     // A second press sends at once and restarts the repetition from there: a line at 100, then 250
@@ -288,6 +426,15 @@
         r.press("Command1"); // another mouse button on the same button
         r.at(600);
         QCOMPARE(r.link.times(), (Times{0, 100, 350, 600}));
+        r.release("Command1");
+        r.at(5000);
+        QCOMPARE(r.link.writes.size(), qsizetype(4));
+        // The second press restarts the reply window too: no mark at 200 for the first line.
+        QCOMPARE(
+            changesOf(r, D::Rxd),
+            (QList<PanelRig::Change>{
+                {300, D::Rxd, Mark}, {345, D::Rxd, {}}, {550, D::Rxd, Mark}, {595, D::Rxd, {}}}));
+        checkReleased(r);
     }
 
     // Command5 repeats every 200 ms, giving six lines from 0 to 1000. Pressing Command2 takes over
@@ -325,13 +472,17 @@
     {
         QTest::addColumn<QString>("before"); // held and released first
         QTest::addColumn<QString>("held");
-        QTest::newRow("Zoom +") << QString() << "Command15";
-        QTest::newRow("arrow in digital-zoom mode") << "Command48"
-                                                    << "Command5";
+        for (const char *lens : {"Command15", "Command35", "Command36", "Command37"})
+            QTest::newRow(lens) << QString() << QString::fromLatin1(lens);
+        for (const char *zoom : {"Command48", "Command49"})
+            for (const auto &[arrow, line] : Arrows)
+                QTest::addRow("%s after %s", arrow, zoom)
+                    << QString::fromLatin1(zoom) << QString::fromLatin1(arrow);
     }
     // Runs the same sequence twice, the second time with the virtual clock firing same-moment
     // ticks in reverse, and requires identical display changes, lines and send times. The results
-    // are indexed by the bool. The second row first switches to digital-zoom mode with Command48.
+    // are indexed by the bool. The arrow rows first switch to digital-zoom mode with a D.Zoom
+    // button.
     void sameMomentTicksInEitherOrder()
     {
         QFETCH(QString, before);
